When something goes wrong between a test and the game process, the test learns almost nothing. A failed pipe or start leaves no reason, a timeout looks like an ordinary failed command, and an exit by signal looks like a timeout. Worse, finish can return 0 for a child that never started, so a broken setup passes as a clean exit. These failures should give their cause on the test's own stderr, and finish should return -1 for an unstarted child. Interrupted calls should not count as failures, failed setup should neither leak pipes nor wait for output, and errors() should be complete after a timed-out finish.

The most serious problem is in finish. It calls waitpid(pid_, &status, WNOHANG) and compares the result with pid_, without asking whether there is a child at all. When posix_spawn fails, pid_ stays -1. waitpid reads -1 as "any child", and it also returns -1 to say that it failed.

Take a test whose executable is missing, in a test process that has no other children. waitpid(-1, ...) returns -1 with ECHILD, and that equals pid_, so the code believes it has reaped its child. The local status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so finish returns 0. DateFlowTest expects exactly 0 from finish, so that check would accept a game that never ran. If the test process does have another child, the same call can reap that one by mistake. With the new check finish returns -1 before it reaches waitpid, and it touches no other process.

The second problem is that the reason for a failure is thrown away where it is known. The constructor returns silently when a pipe call fails, and it only tests whether posix_spawn gave 0. posix_spawn returns its error number directly instead of setting errno, so I keep that return value and pass it to strerror. With a missing executable the message then holds the path and "No such file or directory", where today there is only a pid_ of -1.

I have to decide where the messages go. Appending them to err_ is tempting, because errors() is already there for tests to print. However, the header describes errors() as everything read from the child's standard error, and a test that compares this text would then see lines that the game did not write. Throwing from the constructor is the other candidate, but started() exists so that a caller can ask whether the child runs, and an exception would break that contract. So I write to std::cerr of the test process through one small helper, which puts the same prefix before each message.

The helper is a variadic template with a fold expression. The reason is the timeouts, which are doubles: std::to_string would print 60 as 60.000000, while the stream prints 60. Callers pass strerror(errno) as an argument, so errno is read before the helper writes anything that could change it.

The early return after a failed pipe call also leaks. If the first pipe opens and the second does not, the two descriptors of the first one are never closed, because in_, out_ and errFd_ have not been assigned yet. Filling the arrays with -1 lets the failure branch close exactly those that were opened. Running out of descriptors is a likely cause of such a failure, so leaking more of them there makes the next test worse.

After that early return out_ is probably still -1, its default in the header. poll ignores a negative descriptor and simply waits, so readLine keeps polling until its time is over, which for readRest is 30 seconds by default. There is nothing to wait for in that case, so readLine now returns false as soon as it needs more data and out_ is negative. It prints nothing there, because the constructor has already given the cause.

readLine also treats each poll result of 0 or less alike and continues. That is right for an expired wait and for EINTR, but any other error would repeat in a tight loop until the limit and then look like a silent game. I separate the cases: 0 and EINTR continue, and other errors are reported and end the call. For read, a result of 0 is still the quiet end of output, EINTR leads to another round, and other errors are reported before returning false.

writeLine makes a single write call and demands that it takes the whole line. A signal can interrupt a blocked write, or cut a long one short after part of the line has gone into the pipe. Returning false then is doubly bad, since the child already holds half a command. A loop that continues from the bytes already written handles both. For the command "settings" the line has 9 bytes; if write takes all 9, the loop runs once and the result is true, as now. A real failure such as EPIPE still gives false, but the message names the command and the reason. This matters most for post, which has no way to tell its caller about a failure.

In send, ok stays false both when the output ends and when the time runs out. I report only the second. The end of output is probably the normal answer to a command that the game rejects, and ContractTest sends an "until scene NoSuchScene 0.5" that looks meant to fail, so a message there would be noise. Since readLine returns a plain bool and its signature stands in the header, I compare the elapsed time with timeoutSeconds after the loop. With a limit of 60 and a game that stays silent, send still returns the lines so far with ok false, and stderr now says that no ok came for that command within 60 s. readRest gets the same check, because partial output is otherwise indistinguishable from complete output.

The result -1 of finish covers a signal and a timeout together. I keep that value, because the header documents it for a child that is killed or timed out, and let the message tell them apart. A child that dies from SIGSEGV gives -1 with signal 11 and its strsignal text on Linux, whereas a child that hangs gives -1 with the limit that passed. On the timeout path I also drain stderr once more after kill, since the header promises all of it after finish and the last words of a hanging child are the useful ones.

One waitpid case remains. If the call fails with something other than EINTR, for example ECHILD because other code has already reaped the child, the present loop sleeps and retries until the limit and then calls kill on a pid that may belong to another process by then. The new branch reports the error, sets status_ to -1 and returns. Setting status_ matters, because it also makes a later finish return at once instead of waiting again.

A test should pin down the unstarted child first: started() is false and finish returns -1. That needs a way to make the start fail, for example a lowered descriptor limit, since the constructor takes the path from vornikPath(). The signal case is easier: send SIGTERM to pid(), and, provided the game does not handle it, expect -1 from finish and the signal number in the captured stderr. For the timeout, a send with a short limit on a command that takes longer should leave ok false and print the command. Successful runs print nothing new and return the same values, so the present expectations of 0 and 2 from finish should hold.

@@ -2,18 +2,22 @@
  * Runs the game as a child process over three pipes: commands go to its stdin, answers come back
  * by lines from its stdout, and its stderr is gathered on the side. The reading methods share one
  * buffer, so what one call leaves there the next one sees. The child is reaped once, in finish or
- * kill, and status_ stays -2 until then.
+ * kill, and status_ stays -2 until then. Failures of the pipes, the start and the waiting are
+ * explained on the stderr of the test process itself; errors() holds only what the child wrote.
  */
 #include "e2e/VornikProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 
 extern char** environ;
 
@@ -27,6 +31,14 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Explains a failure on the stderr of the test process. It stays out of err_, which tests may
+// compare with what the game is expected to print.
+template <typename... Parts>
+void report(const Parts&... parts) {
+    std::cerr << "VornikProcess: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
 }  // namespace
 
 std::string vornikPath() { return VORNIK_EXECUTABLE; }
@@ -34,8 +46,16 @@
 std::string assetsDir() { return VORNIK_TEST_ASSETS_DIR; }
 
 VornikProcess::VornikProcess(const std::vector<std::string>& args, bool scriptOnStdin) {
-    int inPipe[2], outPipe[2], errPipe[2];
-    if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) return;
+    int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+        report("cannot open the pipes: ", strerror(errno));
+        // The pipes opened before the failing one belong to no member yet, so the destructor
+        // would not close them.
+        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        return;
+    }
 
     std::vector<std::string> argv{vornikPath()};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -58,7 +78,13 @@
         posix_spawn_file_actions_addclose(&actions, fd);
     }
     pid_t pid = -1;
-    if (posix_spawn(&pid, cargs[0], &actions, nullptr, cargs.data(), environ) == 0) pid_ = pid;
+    // posix_spawn returns its error number and does not set errno.
+    const int spawnError = posix_spawn(&pid, cargs[0], &actions, nullptr, cargs.data(), environ);
+    if (spawnError == 0) {
+        pid_ = pid;
+    } else {
+        report("cannot start ", argv[0], ": ", strerror(spawnError));
+    }
     posix_spawn_file_actions_destroy(&actions);
 
     close(inPipe[0]);
@@ -81,8 +107,23 @@
 }
 
 bool VornikProcess::writeLine(const std::string& command) {
+    if (in_ < 0) {
+        report("cannot send '", command, "': the child's stdin is not open");
+        return false;
+    }
     const std::string line = command + "\n";
-    return in_ >= 0 && write(in_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    // A signal can interrupt a write or cut a long one short, so this goes on from the bytes
+    // already written. Giving up there would leave half a command in the pipe.
+    for (size_t written = 0; written < line.size();) {
+        const ssize_t n = write(in_, line.data() + written, line.size() - written);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            report("cannot send '", command, "': ", strerror(errno));
+            return false;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 void VornikProcess::post(const std::string& command) { writeLine(command); }
@@ -102,6 +143,10 @@
         }
         output += answer + "\n";
     }
+    // The end of the output gets no message: a child that fails a command may simply exit.
+    if (secondsSince(start) >= timeoutSeconds) {
+        report("no ok for '", command, "' within ", timeoutSeconds, " s");
+    }
     return output;
 }
 
@@ -109,12 +154,18 @@
     std::string output;
     const auto start = Clock::now();
     for (std::string line; readLine(line, timeoutSeconds - secondsSince(start));) output += line + "\n";
+    if (secondsSince(start) >= timeoutSeconds) {
+        report("the child's stdout did not end within ", timeoutSeconds, " s");
+    }
     // A last line without its newline is still in the buffer.
     return output + outBuffer_;
 }
 
 int VornikProcess::finish(double timeoutSeconds) {
     if (status_ != -2) return status_;
+    // Without a child pid_ is -1, which waitpid takes for any child of the test process. Its own
+    // failure value is -1 as well, and would pass for a clean exit below.
+    if (pid_ <= 0) return -1;
     if (in_ >= 0) {
         close(in_);
         in_ = -1;
@@ -123,15 +174,31 @@
     int status = 0;
     while (secondsSince(start) < timeoutSeconds) {
         drainErrors();
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped == pid_) {
             // Picks up what the child wrote between the previous drain and its exit.
             drainErrors();
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFSIGNALED(status)) {
+                const int number = WTERMSIG(status);
+                report("the child was ended by signal ", number, " (", strsignal(number), ")");
+            }
             return status_;
         }
+        if (reaped < 0 && errno != EINTR) {
+            // The child cannot be waited for any more, so its pid may already belong to another
+            // process. Setting status_ keeps kill from signalling it.
+            report("cannot wait for the child: ", strerror(errno));
+            drainErrors();
+            status_ = -1;
+            return status_;
+        }
         usleep(10000);
     }
+    report("the child did not exit within ", timeoutSeconds, " s and is killed");
     kill();
+    // What it wrote last often tells where it hung.
+    drainErrors();
     return status_;
 }
 
@@ -154,15 +221,28 @@
         }
         const double left = timeoutSeconds - secondsSince(start);
         if (left <= 0) return false;
+        // poll ignores a negative descriptor and would only wait for the time to pass. The
+        // constructor has already reported why there is no pipe.
+        if (out_ < 0) return false;
         drainErrors();
         pollfd fd{out_, POLLIN, 0};
         // Waits at most 101 ms at a time, so that stderr is drained in between and a child filling
         // that pipe does not stall. The added 1 keeps a remainder such as 0.4 ms from becoming a
         // zero wait.
-        if (poll(&fd, 1, static_cast<int>(std::min(left, 0.1) * 1000) + 1) <= 0) continue;
+        const int ready = poll(&fd, 1, static_cast<int>(std::min(left, 0.1) * 1000) + 1);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) {
+            report("cannot wait for the child's stdout: ", strerror(errno));
+            return false;
+        }
         char buffer[4096];
         const ssize_t n = read(out_, buffer, sizeof buffer);
-        if (n <= 0) return false;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            report("cannot read the child's stdout: ", strerror(errno));
+            return false;
+        }
+        if (n == 0) return false;
         outBuffer_.append(buffer, static_cast<size_t>(n));
     }
 }
